When a check in the failure kinds test fails, its output says too little to act on. A kind mismatch prints the reader's reason, but neither the kind that was wanted nor the kind that came back. If a journal cannot be created during setup, the cause is missing, and so is the answer behind a failed "holds nothing" check. The case labels "no journal" and "header only" are also vague. Make these messages name the kinds and give the status's own words, and make the two labels say what was read. What the test accepts must stay the same.

The test exists to pin down the kind of a failure separately from the words, because callers tell failures apart by kind. Yet the kind check has weaker output than the check of the words. EXPECT_TRUE(c.status.is(c.kind)) reduces the comparison to a bool, so googletest can only report that the expression was false where true was expected. The streamed c.status.reason() adds the words, which the next check already compares and prints by itself. The wanted kind and the kind that was found do not appear anywhere in the message.

The worst case is a reader that keeps its words and changes its kind. Suppose readJournal(headerOnly) came back as Unreadable with the reason "It holds no whole sample." Today the kind check fails and prints exactly that sentence, which is the right one, while the reason check passes. Someone reading the log sees a correct reason under a failed check and has to look up the expected kind in the table, then run a debugger to learn the actual one. With the new message the same failure reads: wanted Empty, got Unreadable: "It holds no whole sample."

A second example is a reader that wrongly succeeds. If readJournal(garbage) returned a success, is() would be false and reason() would be an empty string, so the present message adds nothing at all after googletest's own lines. The new message reads: wanted Unreadable, got success. That distinction matters, because a reader that accepts garbage is a different fault from one that misnames its refusal.

To get there I need FailureKind as text. It is a plain enum class with no printer, so I write kindName in the anonymous namespace of the test, with one case per enumerator and no default label. Leaving out the default lets compilers that warn about unhandled enumerators point here when a kind is added. The return after the switch keeps the function well defined for a value outside the enumerators, and it avoids a warning about a missing return. The names are the enumerators' own spellings, so a message can be searched for directly in the code.

Next to it, describeStatus turns a whole Status into text. It must look at ok() first, because failure() may only be called on a status that did not succeed; dereferencing it for a success would be undefined behaviour exactly when the message is needed. For a failure it gives the kind's name and then the reason in quotation marks, so that an empty reason or a stray space at its end can be seen. Since it returns std::string and builds one explicitly, I include the string header directly.

I considered replacing the bool check with EXPECT_EQ on the two kinds, which would print both sides if FailureKind had a PrintTo overload. That would need failure().kind() on a status that might be a success, so each case would need a guard before it. It would also stop exercising is(), which is the call that callers use to tell kinds apart. Keeping is() as the condition and improving only the streamed text leaves the strength of the check untouched.

The same gap exists in the setup. Both ASSERT_TRUE lines around create discard the Status and keep only its bool, so a journal that cannot be created stops the test without a cause. I keep each status in a local and stream describeStatus of it. The one for the written journal is only a status, so the writer itself still lives to the end of the test and still holds its lock when the claim is made. The final holdsNothing() check gets the same treatment: I keep the result of readJournal(headerOnly) and print its status when the check fails.

Two labels also need work, since SCOPED_TRACE prints them to tell which row failed. "no journal" sounds like a journal that is absent, which is already the "missing journal" row, whereas this row reads a file that exists and is something else. "header only" does not say what has only a header. I rename them to "file that is no journal" and "journal with only a header". The labels only feed the trace, so no comparison depends on them.

No expectation changes: the conditions, the expected kinds and the expected reasons are the same, and a passing run prints nothing new. I do not think a separate test of the two helpers is worthwhile, as they only produce text for a check that has already failed. A sensible manual check is to swap one expected kind temporarily, for instance Empty for Unreadable in the header row, and confirm that the output names both kinds and the renamed label.

@@ -12,12 +12,45 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quelm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind as FailureKind spells it, for the message of a check that fails.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other:
+        return "Other";
+    case FailureKind::NotFound:
+        return "NotFound";
+    case FailureKind::InUse:
+        return "InUse";
+    case FailureKind::AccessDenied:
+        return "AccessDenied";
+    case FailureKind::NotRegularFile:
+        return "NotRegularFile";
+    case FailureKind::TooLarge:
+        return "TooLarge";
+    case FailureKind::Unreadable:
+        return "Unreadable";
+    case FailureKind::Empty:
+        return "Empty";
+    }
+    return "a kind not named here";
+}
+
+// A status for the message of a check that fails: the kind and the words of a failure, or
+// that it was a success.
+std::string describeStatus(const Status& status) {
+    if (status.ok()) {
+        return "success";
+    }
+    return std::string(kindName(status.failure().kind())) + ": \"" + status.reason() + "\"";
+}
 
 TEST(FailureKinds, EachReaderSaysWhatKindOfFailureItMet) {
     const test::TempDir dir;
@@ -31,12 +64,14 @@
     const fs::path headerOnly = dir.path() / "header-only.quelm-journal";
     {
         JournalWriter writer;
-        ASSERT_TRUE(writer.create(headerOnly).ok());
+        const Status created = writer.create(headerOnly);
+        ASSERT_TRUE(created.ok()) << describeStatus(created);
     }
     const fs::path written = dir.path() / "written.quelm-journal";
     // Kept alive through the cases, so claiming its journal finds it still held and gives InUse.
     JournalWriter writing;
-    ASSERT_TRUE(writing.create(written).ok());
+    const Status writingCreated = writing.create(written);
+    ASSERT_TRUE(writingCreated.ok()) << describeStatus(writingCreated);
     JournalClaim claim;
 
     struct Case {
@@ -58,9 +93,9 @@
          "Cannot open " + missing.string() + ": " + std::generic_category().message(ENOENT) + "."},
         {"missing journal", readJournal(missing).status, FailureKind::NotFound,
          "It could not be read: its folder does not exist."},
-        {"no journal", readJournal(garbage).status, FailureKind::Unreadable,
+        {"file that is no journal", readJournal(garbage).status, FailureKind::Unreadable,
          "It is not a recording journal (it does not start with \"QUELMJNL\")."},
-        {"header only", readJournal(headerOnly).status, FailureKind::Empty,
+        {"journal with only a header", readJournal(headerOnly).status, FailureKind::Empty,
          "It holds no whole sample."},
         {"journal being written", claim.claim(written), FailureKind::InUse,
          "Its writer, or another recovery, still holds it."},
@@ -68,13 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The kind is checked apart from the words, since callers tell failures apart by kind.
-        EXPECT_TRUE(c.status.is(c.kind)) << c.status.reason();
+        EXPECT_TRUE(c.status.is(c.kind))
+            << "wanted " << kindName(c.kind) << ", got " << describeStatus(c.status);
         EXPECT_EQ(c.status.reason(), c.reason);
     }
     // A read refused as too large still reports the size it found.
     EXPECT_EQ(readRegularFile(garbage, 4).size, 19u);
     // Besides failing as Empty, the header-only journal says it holds nothing.
-    EXPECT_TRUE(readJournal(headerOnly).holdsNothing());
+    const JournalReadResult headerRead = readJournal(headerOnly);
+    EXPECT_TRUE(headerRead.holdsNothing()) << describeStatus(headerRead.status);
 }
 
 } // namespace
